The density matrix and dynamic viscometer key tests each spell out the same five-line check that an entry is refused with an exact message and the box is then left. State that check once, so the two tests cannot drift apart, with every present check kept.

After an entry that must be refused, both key tests run the same five statements. They expect `Writes()` to be empty, assert that `dialogs.messages` holds one message, compare its text, move the focus to the window's OK button with `Qt::MouseFocusReason`, and process events. Only the expected text and the button differ. If someone tightens the meaning of a refusal in one test, nothing carries that over to the other.

I put the sequence in a protected member of the fixture, next to `Use`, because it needs `Writes()` and `dialogs`, which the fixture provides. It takes the message and the widget that receives the focus. Folding it into `Use` would be wrong, because `Use` also serves entries that are not necessarily refused with a fixed text. The "1e40" entry in a V factor also starts with the empty-writes and single-message checks, but I leave it alone: its message probably carries the register's limit and needs a looser comparison than equality. Accepting partial matches in the shared check would weaken the exact comparisons.

The one trap is the fatal assertion. `ASSERT_EQ` on the message count ends the test today, but inside a member function it only returns from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before the next entry is typed. The count check also stays ahead of `LastMessage()`, so the text is compared only when there is exactly one message.

For "1e3" in `txt4mALimit`, the present lines expect no write and the single message "Value must be a valid number.", then focus `btnOK`. The new call passes that text and that button, and makes the same checks in the same order. In the matrix loop, each case passes `c.message` and `matrix.BtnOK`, and its `SCOPED_TRACE` still names the case when a check inside the shared function fails. No further test is needed, since these two tests exercise the shared check themselves.

@@ -324,6 +324,15 @@
     QTest::keyClick(box, Qt::Key_Return);
     QCoreApplication::processEvents();
   }
+  // The entry just made was refused: nothing written, this one message. The
+  // focus then leaves the box for `elsewhere`.
+  void ExpectRefused(const QString& message, QWidget* elsewhere) {
+    EXPECT_EQ(Writes(), std::vector<Write>{});
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.LastMessage().text, message);
+    elsewhere->setFocus(Qt::MouseFocusReason);
+    QCoreApplication::processEvents();
+  }
   void TearDown() override {
     gEntryHandled = false;
     NumberBoxesTest::TearDown();
@@ -349,11 +358,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Use(matrix, c.box, c.typed);
-    EXPECT_EQ(Writes(), std::vector<Write>{});
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.LastMessage().text, c.message);
-    matrix.BtnOK->setFocus(Qt::MouseFocusReason);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.message, matrix.BtnOK));
   }
 }
 
@@ -365,11 +370,7 @@
   frmDynamicBoardCfg& w = Window<frmDynamicBoardCfg>();
   // A limit takes no exponent; a V factor does, and 1E40 is beyond its register.
   Use(w, w.txt4mALimit, "1e3");
-  EXPECT_EQ(Writes(), std::vector<Write>{});
-  ASSERT_EQ(dialogs.messages.size(), 1);
-  EXPECT_EQ(dialogs.LastMessage().text, "Value must be a valid number.");
-  w.btnOK->setFocus(Qt::MouseFocusReason);
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("Value must be a valid number.", w.btnOK));
   Use(w, w.txtVFactor[0], "1e40");
   EXPECT_EQ(Writes(), std::vector<Write>{});
   ASSERT_EQ(dialogs.messages.size(), 1);
